The code that arranges the Lernit page repeats its layout mechanics. Each column is filled by its own block, the two longer section lists need a cast on most entries just to compile, the row resets its margins by hand beside a function that exists for that, and the swap of an old widget for a new one is spelled out twice with its ownership rules. Please simplify this so that the order of the sections is easy to read and change. The page must look and behave exactly as before: same order, spacing, stretches, object names and deletions.

The arrangement code does something simple: it decides which sections go into which column, and in what order. That is hard to see at present, because the order is mixed with layout bookkeeping. The side column gets three separate addWidget() calls, the main column gets a loop over seven widgets, and the single column gets a loop over ten. All three do the same job, which is to make a plain column on a widget and add sections from top to bottom.

The casts come from the way the loops are written. A range-based for over a braced list has to deduce one element type, and m_header, m_about and m_content are pointers to different classes. The present code therefore wraps most entries in static_cast<QWidget *>, leaving only m_certificateSlot and m_divider bare. In the single column that makes eight casts for ten entries. Anyone who adds or moves a section has to work out whether it needs one.

If the list is instead passed to a function whose parameter is std::initializer_list<QWidget *>, the element type is fixed by the signature. Each derived pointer then converts implicitly, and the casts have no purpose. I prefer this to naming the element type at each loop, since that would remove the casts but leave three copies of the filling code.

So I want a small file-local function, fillColumn(), that takes the widget, the spacing and the sections, builds the column through plainColumn() and returns it. Returning the layout matters because the columns end differently. The side and main columns finish with addStretch(1), while the single column adds no stretch of its own. The callers that need the stretch can ask for it on the returned layout, which is clearer than a boolean parameter whose meaning is lost at the call.

The row of the wide arrangement has a related problem. It sets its four margins to zero and then its spacing, which is exactly what plainColumn() does for a QVBoxLayout. The comment above plainColumn() explains why the zeros are needed: a new layout otherwise takes its margins from the style. The row carries no such explanation. A template over the layout class, plainLayout(), lets both use one body. I keep plainColumn() as a thin wrapper, so its existing uses stay valid and readable. I also keep creating a real QHBoxLayout and not a QBoxLayout with a direction, so the type of the layout object does not change.

The third repetition is the swap. When a new cover takes the place of an old one, the code deletes the item returned by replaceWidget() and then the old widget. When a new host takes the place of the old host, it does the same two steps. Only the cover's version explains that the layout item and the widget have to be deleted separately. Moving both steps into replaceAndDelete() puts that rule next to the code that obeys it, and neither caller can forget half of it.

For a concrete case, take the wide arrangement. Under the present lines, the side column has spacing 16 and holds m_cover, m_studyArea and m_savedToggle, followed by a stretch. The main column has spacing 18 and holds m_header, m_certificateSlot, m_about, m_brevixes, m_divider, m_content and m_study, followed by a stretch. Under the new lines, fillColumn() receives 16 with the same three widgets and 18 with the same seven, and the stretch follows on the returned layout. The result is four items in the side column and eight in the main one, both before and after.

In the single column, the present loop adds ten widgets with spacing 16, starting with m_cover and ending with m_savedToggle. The new call passes the same ten in the same order and ignores the returned layout, so there are still ten items and no stretch inside the host. The comment about the cover and the study area joining the reading order stays true and stays where it is.

Ownership needs the most care, because the sections are moved between hosts and not rebuilt. Adding a widget to a layout whose parent widget differs reparents it, and the old host deletes whatever is still its child. The new host must therefore be filled before the old one is deleted. fillColumn() adds its sections immediately, and the swap still comes after both branches, so that sequence holds. I move the remark about sections leaving their old host to fillColumn(), where the reparenting now happens.

The swap has two details to preserve. For the cover, the layout is reached through m_cover->parentWidget()->layout(), which finds whichever column currently holds it. That expression is evaluated before the call, while the old cover still exists. For the host, the check on m_host remains, because the first pass has nothing to replace and adds the host with a stretch after it. If replaceWidget() finds no match it returns a null pointer; deleting that is harmless, and the old widget is still deleted, just as at present.

I leave the decision between one and two columns alone, together with the widths, the alignment of the columns and the object names. It would be possible to describe both arrangements in a table and interpret it, but with three columns that adds more machinery than it removes. The new functions are used only here, so they belong in the unnamed namespace and the class declaration stays untouched. The one new include is <initializer_list>, since the type is now named directly.

A test should compare the order of the widgets in the columns lernit-side-column and lernit-main-column, and in the single host lernit-page-content. It should also resize the page from one arrangement to the other and back, then check that the pointers from header(), studyArea() and savedDetailsToggle() are the same as before. That would catch a section lost with its old host. It is also worth checking that only one lernit-cover remains after the cover is replaced.

@@ -43,6 +43,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace study {
 
 using ui::NamedColor;
@@ -59,12 +61,37 @@
 
 // Sets the margins to zero explicitly because a new layout otherwise takes them from the style,
 // which would add to the page's own padding.
+template <class BoxLayout>
+BoxLayout *plainLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QVBoxLayout *plainColumn(QWidget *widget, int spacing)
 {
-    auto *column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    return plainLayout<QVBoxLayout>(widget, spacing);
+}
+
+// Gives the widget a plain column holding the sections from top to bottom. Adding a section to the
+// new layout also moves it out of the host it was in before.
+QVBoxLayout *fillColumn(QWidget *widget, int spacing, std::initializer_list<QWidget *> sections)
+{
+    QVBoxLayout *column = plainColumn(widget, spacing);
+    for (QWidget *section : sections)
+        column->addWidget(section);
     return column;
+}
+
+// Puts the replacement in the old widget's position and deletes the old widget. replaceWidget()
+// hands back the old layout item, which the caller must delete; the old widget is not part of that
+// item and is deleted on its own.
+void replaceAndDelete(QLayout *layout, QWidget *old, QWidget *replacement)
+{
+    delete layout->replaceWidget(old, replacement);
+    delete old;
 }
 
 } // namespace
@@ -306,13 +333,9 @@
     m_coverImageURL = lernit.imageURL();
     auto *cover = new ui::LernitImage(lernit, local, m_coverHeight, 18, 40, m_scroll->columnWidget(), &env.covers);
     cover->setObjectName(QStringLiteral("lernit-cover"));
-    if (m_cover) {
-        // replaceWidget() puts the new cover in the old one's position, whichever column holds it,
-        // and hands back the old layout item, which the caller must delete. The old widget is not
-        // part of that item and is deleted on its own.
-        delete m_cover->parentWidget()->layout()->replaceWidget(m_cover, cover);
-        delete m_cover;
-    }
+    // The layout is reached through the old cover, whichever column holds it.
+    if (m_cover)
+        replaceAndDelete(m_cover->parentWidget()->layout(), m_cover, cover);
     m_cover = cover;
 }
 
@@ -354,45 +377,29 @@
     QWidget *host = new QWidget(m_scroll->columnWidget());
     host->setObjectName(QStringLiteral("lernit-page-content"));
     if (wideFits) {
-        auto *row = new QHBoxLayout(host);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(wideSpacing);
+        auto *row = plainLayout<QHBoxLayout>(host, wideSpacing);
         auto *side = new QWidget(host);
         side->setObjectName(QStringLiteral("lernit-side-column"));
         side->setFixedWidth(wideSideColumn);
-        auto *sideColumn = plainColumn(side, 16);
-        sideColumn->addWidget(m_cover);
-        sideColumn->addWidget(m_studyArea);
-        sideColumn->addWidget(m_savedToggle);
-        sideColumn->addStretch(1);
+        fillColumn(side, 16, {m_cover, m_studyArea, m_savedToggle})->addStretch(1);
         row->addWidget(side, 0, Qt::AlignTop);
         auto *main = new QWidget(host);
         main->setObjectName(QStringLiteral("lernit-main-column"));
         main->setMaximumWidth(wideMainColumn);
-        auto *mainColumn = plainColumn(main, 18);
-        // The list needs one element type, hence the casts. Adding a section to the new layout
-        // also moves it out of the old host.
-        for (QWidget *section : {static_cast<QWidget *>(m_header), m_certificateSlot, static_cast<QWidget *>(m_about),
-                 static_cast<QWidget *>(m_brevixes), m_divider, static_cast<QWidget *>(m_content),
-                 static_cast<QWidget *>(m_study)})
-            mainColumn->addWidget(section);
-        mainColumn->addStretch(1);
+        fillColumn(main, 18, {m_header, m_certificateSlot, m_about, m_brevixes, m_divider, m_content, m_study})
+            ->addStretch(1);
         row->addWidget(main, 1, Qt::AlignTop);
     } else {
         // In one column the cover and study area join the reading order, and the saved-details
         // toggle goes to the very end.
-        auto *column = plainColumn(host, 16);
-        for (QWidget *section : {static_cast<QWidget *>(m_cover), static_cast<QWidget *>(m_header),
-                 static_cast<QWidget *>(m_studyArea), m_certificateSlot, static_cast<QWidget *>(m_about),
-                 static_cast<QWidget *>(m_brevixes), m_divider, static_cast<QWidget *>(m_content),
-                 static_cast<QWidget *>(m_study), static_cast<QWidget *>(m_savedToggle)})
-            column->addWidget(section);
+        fillColumn(host, 16,
+            {m_cover, m_header, m_studyArea, m_certificateSlot, m_about, m_brevixes, m_divider, m_content, m_study,
+                m_savedToggle});
     }
     // Must come after the sections have moved: the old host deletes whatever is still its child.
     // The stretch is added once, with the first host, and later hosts take that one's place.
     if (m_host) {
-        delete m_scroll->column()->replaceWidget(m_host, host);
-        delete m_host;
+        replaceAndDelete(m_scroll->column(), m_host, host);
     } else {
         m_scroll->column()->addWidget(host);
         m_scroll->column()->addStretch(1);
